On a multi-touch screen, striking the closed hat while another finger holds the open hat leaves the open hat's note on, so the two ring together as no real pair of cymbals can. Striking the closed hat should end an open hat held by another touch and put out its pad's light. The finger left on the open hat should stay silent while it moves within that pad, and lifting it should not cut off an open hat that someone has struck since. Sliding it to another pad should still strike that pad.

A strike in press deals only with the source that makes it. It calls release (s) for that source's own slot, computes the velocity, sends the note-on and stores the pad in held. No other slot is examined, so a note that belongs to another finger goes on whatever is struck next to it. For a kick and a snare that is right. For closedHat and openHat it is not, because both pads stand for one pair of cymbals.

A single mouse pointer never shows the problem. When source 0 slides from the open hat to the closed one, slide calls press, and press releases the open hat before it strikes. Only a second source exposes the gap. The header allows up to 16 sources, so playing the hats with two fingers is an ordinary use of the strip.

Take source 0 holding openHat, which is index 6, while source 1 strikes closedHat, which is index 4. Today slot 0 keeps the value 6, slot 1 becomes 4, and the open hat gets no note-off until source 0 lifts. Both pads are lit, since paint searches held for each index. I want the strike by source 1 to end the open hat's note first, and only then to start its own.

The obvious way is to call release for every source that holds the open hat. It ends the note correctly, but it empties the slot to -1 while the finger is still down. A finger on glass rarely keeps perfectly still, and slide compares the pad under the position with heldPad. With 6 under the finger and -1 in the slot the two differ, so the smallest movement would strike the open hat again, right after the closed hat silenced it.

So the strip has to remember that a source still rests on a pad whose note is already over. A second array beside held would express that, but it would be a new member, and it would have to be kept in step with held on each press and release. The slot itself has room for the information. Pad indices start at 0 and -1 means empty, so all values below -1 are free.

I store a choked pad as -2 - pad. The open hat becomes -8, and applying the same subtraction again gives back 6. Small helpers in the anonymous namespace do the conversion and the test, so the arithmetic stays in one place, and a static_assert checks the round trip for the open hat. Because choked values are negative, the existing pad < 0 test in release already treats them as slots with no note to end.

In press, the choking belongs between the release of the source's own slot and the note-on. By that point the own slot is empty, so a match can only come from another source. Each matching slot is marked before its note-off is sent. This follows the order release already keeps, where the comment explains that listeners of the keyboard state are called at once and should find the slot up to date. The velocity formula is untouched, so a hit at y = 20 in a strip 80 high still gives about 0.84.

If two fingers both hold the open hat, both slots are marked and noteOff is called twice for the same note. The second call is most likely harmless, because MidiKeyboardState should act only on a note that is on. I prefer that to a special case, since each slot then gets the same treatment however many fingers are involved.

With the marker in place, slide has to compare against the pad the source last struck, whether that pad still sounds or was choked. For source 0 at -8 that is 6, so moving within the open hat does nothing. Moving to the snare compares 2 with 6 and strikes the snare, which replaces the marker. A source with an empty slot still compares as -1, so dragging onto a pad from outside strikes it as it does now.

Moving a choked finger off the pads and back onto the open hat does not strike either. The strike attempt outside the pads leaves the slot alone, so the marker survives until the finger returns. A finger that holds a sounding note already behaves this way, and I see no reason for a choked one to differ. To strike the open hat again, the player lifts the finger and taps, or comes in from another pad.

Lifting the choked finger needs care as well. Suppose source 1, after choking source 0, slides on to the open hat and strikes it, so that slot 1 holds 6 and slot 0 holds -8. When source 0 lifts, a note-off for the open hat would cut off the note source 1 has just started. So release empties the slot in every case but sends a note-off only for a value of 0 or more. A choked slot simply goes back to -1, and no repaint is needed because nothing lit has changed.

heldPad is declared as returning the pad a source holds, or -1, and the tests rely on that. A value of -8 must not leak out of it, so a choked source answers -1, which is true because it holds no note. In paint the search for an index from 0 upwards never matches a negative value, so the open hat goes dark without any change to the drawing. The comment there should say so, since a finger may still be resting on a dark pad. The strike already ends with a repaint, which covers the choked pad too.

I keep the rule in one direction. Striking the open hat leaves a held closed hat alone, because a closed hat is a short sound that probably has little left to cut. Strikes on the other five pads affect no other source either. The rule sits in one small predicate that takes the struck pad and a slot's value, so press contains no pad names.

A test should press the open hat with source 0 and the closed hat with source 1, then expect heldPad (0) to be -1, heldPad (1) to be 4 and the open hat's note to be off in the keyboard state. A slide of source 0 within the open hat should leave all of that unchanged, while a slide to the snare should make heldPad (0) equal 2. A second case should let source 1 slide to the open hat, release source 0 and check that the open hat still sounds. It is also worth holding the kick during a closed hat strike, to show that the kick stays on.

@@ -4,6 +4,10 @@
  * index and a position, then go through press, slide and release. These share one array, held,
  * with a slot per source: release reads it to know which note to end, and paint reads it to light
  * the pads. Hiding or destroying the strip empties the slots through the same release path.
+ *
+ * The two hats are one pair of cymbals, so striking the closed hat chokes an open hat that another
+ * source holds. The slot of that source then remembers the pad without holding its note, until the
+ * source lifts or strikes another pad.
  */
 #include "editor/DrumPads.h"
 
@@ -11,8 +15,8 @@
 
 #include "toolkit/Theme.h"
 
-// A pad's index here is also its place from the left, the value stored in held and the case
-// paintIcon draws, so reordering rows means reordering PadIndex too.
+// A pad's index here is also its place from the left, the value stored in held while its note
+// sounds and the case paintIcon draws, so reordering rows means reordering PadIndex too.
 const std::array<DrumPads::Pad, DrumPads::numPads> DrumPads::pads { {
     { "kick", 36 },
     { "rim", 37 },
@@ -27,6 +31,34 @@
 {
 enum PadIndex { kick, rim, snare, lowTom, closedHat, highTom, openHat };
 
+// Besides a pad's index, or -1 when empty, a slot of held can say that its source still rests on
+// a pad whose note was choked. These values run downwards from -2 for pad 0. Being negative, they
+// light no pad and have no note to end.
+constexpr int chokedSlot (int pad)
+{
+    return -2 - pad;
+}
+
+constexpr bool isChoked (int slot)
+{
+    return slot < -1;
+}
+
+// The pad the slot's source struck last, sounding or choked, or -1 for an empty slot.
+constexpr int struckPad (int slot)
+{
+    return isChoked (slot) ? -2 - slot : slot;
+}
+
+static_assert (struckPad (chokedSlot (openHat)) == openHat, "a choked slot must give back its pad");
+
+// Whether striking a pad cuts short the note that a slot holds. The closed hat does this to the
+// open one, but not the other way round: a closed hat is too short to need it.
+constexpr bool chokes (int pad, int slot)
+{
+    return pad == closedHat && slot == openHat;
+}
+
 constexpr float outline = 1.2f;
 constexpr float detail = 0.6f;
 
@@ -89,6 +121,19 @@
     // The old note must end before the slot is overwritten, or nothing would remember which note
     // to stop. Striking the same pad again thus sends its note-off first.
     release (s);
+
+    // The slot of this source is empty by now, so only other sources can match. They are still
+    // down, and an empty slot would let their next small movement strike the pad again: hence the
+    // choked value. As in release, the slot changes before the note-off reaches the listeners.
+    for (auto& slot : held)
+    {
+        if (! chokes (pad, slot))
+            continue;
+
+        const int silenced = slot;
+        slot = chokedSlot (silenced);
+        keyboardState.noteOff (midiChannel, pads[(size_t) silenced].note, 0.0f);
+    }
 
     // In a strip 80 high, a hit at y = 20 gives 0.75 * 0.65 + 0.35, about 0.84.
     const float velocity = juce::jlimit (0.0f, 1.0f, 1.0f - position.y / (float) juce::jmax (getHeight(), 1)) * 0.65f + 0.35f;
@@ -99,30 +144,38 @@
 
 void DrumPads::slide (int source, juce::Point<float> position)
 {
-    // A source holding nothing compares as -1, so dragging onto a pad from outside strikes it.
-    // Movement within the held pad does not retrigger.
-    if (padAt (position) != heldPad (source))
+    const int slot = held[(size_t) juce::jlimit (0, numSources - 1, source)];
+
+    // An empty slot compares as -1, so dragging onto a pad from outside strikes it. Movement
+    // within the pad struck last does not retrigger, even when its note has been choked.
+    if (padAt (position) != struckPad (slot))
         press (source, position);
 }
 
 void DrumPads::release (int source)
 {
-    const int s = juce::jlimit (0, numSources - 1, source);
-    const int pad = held[(size_t) s];
-
+    auto& slot = held[(size_t) juce::jlimit (0, numSources - 1, source)];
+    const int pad = slot;
+
+    // Emptied before the note-off, which calls the keyboard state's listeners at once: they
+    // already see the slot free.
+    slot = -1;
+
+    // A choked note has had its note-off. Another source may have struck the same pad since, and
+    // a second note-off would end that source's note.
     if (pad < 0)
         return;
 
-    // Emptied before the note-off, which calls the keyboard state's listeners at once: they
-    // already see the slot free.
-    held[(size_t) s] = -1;
     keyboardState.noteOff (midiChannel, pads[(size_t) pad].note, 0.0f);
     repaint();
 }
 
 int DrumPads::heldPad (int source) const
 {
-    return held[(size_t) juce::jlimit (0, numSources - 1, source)];
+    const int slot = held[(size_t) juce::jlimit (0, numSources - 1, source)];
+
+    // A choked source rests on its pad but holds no note, so it answers like an empty one.
+    return isChoked (slot) ? -1 : slot;
 }
 
 void DrumPads::releaseAll()
@@ -167,7 +220,8 @@
     for (int i = 0; i < numPads; ++i)
     {
         const float x = (float) i * pw;
-        // A pad stays lit while at least one source holds it.
+        // A pad stays lit while at least one source holds its note. A choked slot matches no
+        // index, so a choked open hat goes dark even with a finger still on it.
         const bool isHeld = std::find (held.begin(), held.end(), i) != held.end();
 
         g.setColour (isHeld ? p[1] : p[0]);
